When the player jumps or drops off a ledge during the short run-up or slow-down animation, the character keeps playing that ground animation in mid-air. It should switch to the matching jump or fall animation at once, so the picture follows the movement.

In `runAnimationStates`, the `runStart` and `runStop` cases look only at `lastFrame` and the horizontal speed `vx`. Neither reads `vy`, so a take-off or a drop during either animation goes unnoticed. `runStart` holds until its last frame and then plays the `run` loop, or goes to `idle` if the player slows down. `runStop` ends in `idle`, or in `run` if the player speeds up. The airborne pose can therefore only come after another ground pose, and a short hop may miss it altogether.

I test `vy` against `tuning.airborneSpeed` first in both cases, ahead of `lastFrame`. Placed after it, the test would still lose one step to `run` or `idle` whenever take-off coincides with the last frame. Using `grounded` instead would be less suitable, because it cannot tell a rise from a fall and the two need different animations. A rise from `runStart` plays `jumpRunAnimation`, since the character is already running. A rise from `runStop` plays `jumpIdleAnimation`, since the character is coming to a stop. A fall plays `fallAnimation` in both.

Suppose `airborneSpeed` and `runningSpeed` are both 1, and the animation is on frame index 4 of 15. In `runStart` with `vx` 3 and `vy` -5, neither present condition holds, so the run-up continues; with the new checks the state becomes `AnimState::jump`. In `runStop` with `vx` 0.2 and `vy` 5, the slow-down also continues today, and it becomes `AnimState::fall` afterwards. The comparisons are strict, so a `vy` of exactly 1 or -1 still counts as being on the ground, and the existing transitions then apply unchanged.

The beard mesh also reads the shown animation to place the chin, so it follows the airborne pose sooner as well. Tests should cover a rise and a fall from each of the two states before the last frame, a rise on the last frame itself, and the unchanged ground transitions at small `vy`. It still has to be checked that no existing test expects the late switch.

@@ -203,16 +203,27 @@
         }
         break;
     case AnimState::runStart:
-        // runStart plays once to its last frame, then loops run. If the speed drops below
-        // runningSpeed first, it goes straight back to idle.
-        if (lastFrame) {
+        // A fast rise or fall comes first, so the airborne pose never waits for the last frame.
+        // Otherwise runStart plays once to its last frame, then loops run. If the speed drops
+        // below runningSpeed first, it goes straight back to idle.
+        if (vy < -tuning.airborneSpeed) {
+            play(jumpRunAnimation, false, AnimState::jump);
+        } else if (vy > tuning.airborneSpeed) {
+            play(fallAnimation, false, AnimState::fall);
+        } else if (lastFrame) {
             play(runAnimation, true, AnimState::run);
         } else if (std::fabs(vx) < tuning.runningSpeed) {
             play(idleAnimation, true, AnimState::idle);
         }
         break;
     case AnimState::runStop:
-        if (lastFrame) {
+        // The rise and the fall come first here too. The character is coming to a stop, so it
+        // jumps as from idle.
+        if (vy < -tuning.airborneSpeed) {
+            play(jumpIdleAnimation, false, AnimState::jump);
+        } else if (vy > tuning.airborneSpeed) {
+            play(fallAnimation, false, AnimState::fall);
+        } else if (lastFrame) {
             // runStop likewise ends in idle, but running again before its last frame resumes run
             // without the start animation.
             play(idleAnimation, true, AnimState::idle);
